A staged seed failure always strikes halfway through the phase named in fail_at, so the simulator cannot show a copy that breaks early or one that breaks just before it is done. Let fail_at also take a whole percentage from 0 to 100 after the phase name, as in "streaming@25", and refuse a malformed percentage with a clear message. A plain phase name keeps failing halfway. A job that failed while streaming should also keep reporting the byte counts of the moment it failed, since today they go on changing afterwards.

The failure test in `report` has the halfway point built in. Once the phase reached equals `failAt`, the job fails as soon as `into * 2 >= length`, and a job in a later phase counts as failed too. The staged setting therefore chooses which phase breaks but not how far the phase gets, and for streaming that distance decides how many bytes have arrived.

The validation confirms this limit. `seedSettingsFromJson` passes the whole `fail_at` text to `phaseIndex`, so "streaming@25" is an unknown name and is refused with the list of the five phases. That makes the form free to use: no text that is accepted today changes its meaning, because the five phase names contain no @ sign.

A separate setting for the percentage would be the obvious alternative, but `SeedSettings` is declared in the header and has no field for it. `failAt` is already a string, and the percentage means nothing without a phase, so keeping the two in one value fits. It also rules out a percentage staged with no phase to apply it to.

I want a single reader for that text, used both when settings are validated and when a report is made. It returns the phase and the percentage, with 50 as the default, or an error. The message for a bad phase name stays word for word, and a bad percentage gets its own message. `report` falls back to a phase of -1 when the text cannot be read, which also covers the empty string, so an unstaged job still runs without failing. "replicating" stays refused, now because its index lies past the table.

The byte counts need attention as well, because choosing a point has little value if the report drifts away from it. On failure the present code sets only `phase` back to `failAt`, while `into` and `length` still describe the phase that the clock has reached. Take `phaseMs` 2000 and `fail_at` "streaming", where preparing lasts 2000 ms and copying takes three times that. At 5000 ms the job fails with `into` 3000 of 6000, and 1610612736 expected bytes give 805306368 received. At 7000 ms `into` is 5000 and the same failed job reports 1342177280. Once all phases have passed, `into` is back at its initial 0 and the count drops to 0.

With the change, a failed job takes its phase, `into` and `length` from the failure point. The plain "streaming" case then reports 805306368 at 5000 ms, at 7000 ms and at any later time. With "streaming@25" the point lies 1500 ms into the phase, so the job fails at 3500 ms and holds 402653184 received bytes, with `wire_bytes` at 161061273. The status route returns `report(now)` directly, so a client that polls after the failure sees steady numbers.

The default must not move by even a millisecond, so rounding matters. The point has to be rounded up: with a phase of 3 ms, `into * 2 >= length` first holds at 2, and rounding 1.5 up gives 2 as well. Rounding down would fail such a job one millisecond early. I also avoid multiplying the whole length by the percentage, because `phase_ms` accepts any non-negative 64-bit integer and the product could overflow. Scaling the quotient and the remainder by 100 separately gives the same result safely. For the same reason, the length of the failing phase is computed only once the job has reached that phase.

The two ends of the range both make sense. At 0 the job fails the moment the phase begins, so "preparing@0" fails at once. At 100 `into` never reaches the full length inside the phase, but the existing rule that a later phase counts as failed makes the job fail exactly when the phase ends. Streaming then holds all of its bytes, so I return `expectedBytes` directly when `into` reaches `length`. Going through a double there could round a very large count beyond the 64-bit range before the cast back.

The parsing should be strict. "streaming@" has no digits, "streaming@-5" has a sign, "streaming@25%" has trailing text and "streaming@101" is out of range, and all four should be refused. Reading into an unsigned value with `std::from_chars` rejects the sign, and comparing the end pointer catches the trailing text. This needs the `<charconv>` header.

A test should pin down that "streaming@25" with the default settings still runs at 3499 ms and has failed at 3500 ms. It should check that the received count is identical at 3500 ms and a day later, and that plain "streaming" still fails at 5000 ms. The malformed forms above and "replicating@10" should be refused. An end case with "configuring@100" is worth having too, because there the failure has to win over `replicating`, which decides whether the node goes on to become a replica.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <boost/json.hpp>
 
@@ -33,6 +34,35 @@
     if (name == kPhases[i].name) return static_cast<int>(i);
   if (name == "replicating") return static_cast<int>(kPhases.size());
   return -1;
+}
+
+// Where a staged failure strikes: the phase, and how many percent of it pass first.
+struct FailPoint {
+  int phase = -1;  // -1 means that no failure is staged
+  unsigned percent = 50;
+};
+
+// Reads fail_at: "streaming" fails halfway through that phase, "streaming@25" a quarter into it.
+// At 100 the job fails when the phase ends.
+Result<FailPoint> parseFailPoint(const std::string& text) {
+  FailPoint point;
+  std::size_t at = text.find('@');
+  point.phase = phaseIndex(text.substr(0, at));
+  // phaseIndex also accepts "replicating", which has no length to fail in.
+  if (point.phase < 0 || point.phase >= static_cast<int>(kPhases.size()))
+    return fail("fail_at must be one of preparing, streaming, applying, swapping, configuring");
+  if (at == std::string::npos) return point;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + at + 1, last, point.percent);
+  if (ec != std::errc{} || end != last || point.percent > 100)
+    return fail("the percentage after @ in fail_at must be a whole number from 0 to 100");
+  return point;
+}
+
+// How far into a phase of this length the given percentage is reached, rounded up. Quotient and
+// remainder are scaled apart because length * percent could overflow 64 bits.
+std::int64_t failOffset(std::int64_t length, unsigned percent) {
+  return length / 100 * percent + (length % 100 * percent + 99) / 100;
 }
 
 std::string logLine(int phase, const std::string& peer) {
@@ -63,10 +93,9 @@
       return fail(k + " is not known (phase_ms, fail_at, error, expected_bytes, refuse)");
     }
   }
-  // "replicating" is excluded by name because phaseIndex accepts it. An unknown name must not get
-  // further, since report takes -1 to mean that no failure is staged.
-  if (!s.failAt.empty() && (phaseIndex(s.failAt) < 0 || s.failAt == "replicating"))
-    return fail("fail_at must be one of preparing, streaming, applying, swapping, configuring");
+  // A text that cannot be read must not get further, since report takes it as no failure staged.
+  if (!s.failAt.empty())
+    if (auto point = parseFailPoint(s.failAt); !point) return fail(point.error());
   return s;
 }
 
@@ -96,7 +125,8 @@
   // At least 1 ms per unit, so a phase_ms of 0 still gives each phase a nonzero length to divide
   // by.
   std::int64_t unit = std::max<std::int64_t>(1, settings_.phaseMs);
-  int failAt = settings_.failAt.empty() ? -1 : phaseIndex(settings_.failAt);
+  // An empty failAt does not parse either, and so gives the default, which stages no failure.
+  FailPoint point = parseFailPoint(settings_.failAt).value_or(FailPoint{});
   // Where the job stands: the phase, and how far into it.
   int phase = static_cast<int>(kPhases.size());
   std::int64_t into = 0, length = 1, begin = 0;
@@ -113,11 +143,19 @@
     }
     begin += len;
   }
-  // A staged failure strikes halfway through its phase.
-  bool failed = failAt >= 0 && (phase > failAt || (phase == failAt && into * 2 >= length));
-  // Going back to the failed phase keeps the log from showing later phases, however late the
-  // report is read.
-  if (failed) phase = failAt;
+  bool failed = false;
+  if (point.phase >= 0 && phase >= point.phase) {
+    std::int64_t failLength = kPhases[point.phase].units * unit;
+    std::int64_t failInto = failOffset(failLength, point.percent);
+    failed = phase > point.phase || into >= failInto;
+    // Going back to the point of failure keeps the log from showing later phases and the byte
+    // counts from moving on, however late the report is read.
+    if (failed) {
+      phase = point.phase;
+      into = failInto;
+      length = failLength;
+    }
+  }
 
   json::object o;
   o["peer"] = peer_;
@@ -126,7 +164,9 @@
   // Bytes arrive only while streaming. The product is taken as a double because expectedBytes
   // times milliseconds could overflow 64 bits; halfway through, 1610612736 expected bytes give
   // 805306368.
-  if (phase > 1) got = settings_.expectedBytes;
+  // A failure at the very end of streaming has them all; the double could round a huge count out
+  // of range there.
+  if (phase > 1 || (phase == 1 && into >= length)) got = settings_.expectedBytes;
   else if (phase == 1) got = static_cast<std::int64_t>(static_cast<double>(settings_.expectedBytes) * into / length);
   o["received_bytes"] = got;
   o["wire_bytes"] = got * 2 / 5;  // compressed on the wire
